When the control file is refused, the message leaves the sysop to find the slip. For a file without a known keyword it quotes the first unknown word and refers to --help. For a bad BBSTYPE it recites every type name. Neither says which name was probably meant, though the usual causes are small: swapped letters, a drop file's name such as DOOR.SYS, or "=" or a tab after the keyword instead of a blank. Both messages should end with that hint when one name is clearly nearest. What is accepted or refused must not change.

Two messages tell a sysop that a word in the control file is wrong. `apply_line` builds one for a refused value, from the keyword, the quoted word and what the word may be. `control_text_is_damaged` builds the other when no line has a known keyword, and it quotes the first unknown word with its line number. Both are correct, but both stop at the fact that the word is wrong.

For the damaged file that is a real gap, because the message names no keyword at all. A file whose first word is LOCKBUAD gives `has no line with a keyword the door knows (line 1: "LOCKBUAD"); the door's --help lists them`. The sysop then has to open the help and compare the spellings by eye, although the program holds the whole table in `kKeywords` and could do that comparison itself.

The separator is the more awkward case. With `BBSTYPE=DOOR32` as the first line, the unknown word is `BBSTYPE=DOOR32`, so the message quotes something that plainly contains a valid keyword and still calls it unknown. A tab in the same place is worse, because `quoted` is meant to show no control byte, so the sysop does not see a tab in the message.

For BBSTYPE the message does list the allowed names, but it lists the whole of `kBbsTypes`, joined by commas. Somebody who writes `BBSTYPE DOOR.SYS` has to notice that one entry in a long row differs from the word by a dot. The other keywords that refuse a value have a short `allowed` text of their own, which already says enough, so I leave their messages alone.

What I need is a measure of how near two words are. I count single-character slips: a character too many, missing or wrong, or two neighbours swapped. The swap deserves its own rule, because it is a very common typing error and would otherwise count as two wrong characters. `slips_between` fills the usual distance table row by row and keeps the two previous rows, since the swap looks two rows back.

The count is capped at `kMaxSlips + 1`, and two words whose lengths differ by more than `kMaxSlips` return that cap at once. This matters because a word from the file can be far longer than any known name. With the early return, the table is filled only for words about as long as the name they are compared with, so a hostile or garbage line costs next to nothing.

A wrong guess is worse than no guess, so `nearest_name` is strict in two ways. A word shorter than `kShortWord`, that is, of fewer than six characters, may be only one slip away, because two slips in a four-letter word can turn it into something unrelated. And when two names are equally near, it returns nothing. PORT5 is one slip from PORT1 and from PORT2 alike, and the program has no ground for preferring either.

Drop files carry an extension, and sysops know them by that name. `DOOR.SYS` is one slip from DOORSYS, but `DOOR32.SYS` is four characters longer than DOOR32 and fails the length check. So `meant_hint` tries the whole word first and then only the part before the first character that is neither a letter nor a digit, which `name_part` returns. The words are already in upper case when they arrive, so testing for A to Z and 0 to 9 is enough.

The keyword case needs one extra step before that. If the name part is itself a keyword, the spelling is fine and the separator is the problem, so "did you mean BBSTYPE?" would only puzzle the reader. `keyword_hint` therefore checks `find_keyword` on the name part first and says that a blank must follow it. Doing this first also settles `COLOR=1` properly: by slips alone, the whole word is nearer to COLOR1 than to COLOR, which would be a misleading suggestion.

With the new lines, LOCKBUAD gives the same message as before, ending in `; did you mean LOCKBAUD?`. `BBSTYPE=DOOR32` ends in `; a blank must follow BBSTYPE`. `BBSTYPE DOOR.SYS` still says that the word is not one of the listed types and then adds `; did you mean DOORSYS?`. This last one rests on DOORSYS being spelled that way in `kBbsTypes`, as I take it to be and will check.

I considered simply accepting these forms: treating "=" and the tab as separators, or mapping DOOR.SYS to its type. That would change which files are valid and how existing lines are read, and a free-text value may well contain either character. A guess is good enough to show to a person, but not to configure a door with. So `apply_line` still returns false for the same values, and `control_text_is_damaged` still returns `first_line != 0` at its end.

Each hint goes at the very end of its message, so everything that stands there today keeps its wording and order. Anything that compares the beginning of the text or searches for a part of it goes on working. A check for the exact text of a near miss would see the longer message, which is the purpose of the change. The door passes a string for the reason to both functions, while other callers leave it out and notice nothing.

One thing still has to be checked in the door: whether it shortens the reason to fit a line of the screen. If it does, the BBSTYPE hint is probably the first part to go, because it follows the long list of names. Putting it in front of the list would avoid that, but it would break up a sentence that reads well today, so I keep it at the end.

Tests should pin down the hints and their absence. LOCKBUAD, `BBSTYPE=DOOR32`, a tab after BBSTYPE and `COLOR=1` cover the keyword side, and DOOR.SYS and DOOR32.SYS cover the type side. PORT5 as the lone keyword and a type such as PCB16, which should tie if several PCB types differ only in the last digit, must give no hint, and neither must a BBSTYPE line without a value. In each case the returned bool should be asserted too, so that a suggestion never turns into acceptance.

@@ -17,6 +17,10 @@
 constexpr size_t kMaxValueText = 80;
 constexpr size_t kMaxSysopName = 30;
 constexpr size_t kMaxSuffix = 2;
+// How far a word may be from the known name it is taken to mean: in a word
+// shorter than kShortWord one slip, in any other kMaxSlips.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kShortWord = 6;
 
 // A word of the form of a number whose value is beyond kMaxMagnitude.
 bool too_large_number(std::string_view w) {
@@ -54,6 +58,63 @@
   std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
+}
+
+// The beginning of an upper-case word up to the first character that is no
+// letter or digit ("DOOR32" of "DOOR32.SYS"); all of it when there is none.
+std::string_view name_part(std::string_view word) {
+  size_t end = 0;
+  while (end < word.size() && ((word[end] >= 'A' && word[end] <= 'Z') || (word[end] >= '0' && word[end] <= '9'))) ++end;
+  return word.substr(0, end);
+}
+
+// How many slips part a from b: a character too many, missing or wrong, or
+// two neighbours swapped. More than kMaxSlips are told as kMaxSlips + 1.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // The lengths alone settle it for a long word, before any table is made.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMaxSlips) return kMaxSlips + 1;
+  // row[j]: the slips between the first i characters of a and the first j of b.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return std::min(last[b.size()], kMaxSlips + 1);
+}
+
+// The name of the table nearest to a word; empty when none is near enough
+// or when two are equally near, since either could be meant.
+template <typename Table>
+std::string_view nearest_name(std::string_view word, const Table& table) {
+  std::string_view nearest;
+  size_t fewest = (word.size() < kShortWord ? 1 : kMaxSlips) + 1;
+  for (const auto& entry : table) {
+    const size_t slips = slips_between(word, entry.name);
+    if (slips > fewest) continue;
+    nearest = slips < fewest ? entry.name : std::string_view();
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a sysop's line about an unknown word: the name of the table it
+// was probably meant to be, or nothing. A word that is near no name as a
+// whole may still be one with something after it, as a drop file's name is.
+template <typename Table>
+std::string meant_hint(std::string_view word, const Table& table) {
+  std::string_view meant = nearest_name(word, table);
+  if (meant.empty()) meant = nearest_name(name_part(word), table);
+  return meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?";
 }
 
 struct BbsType {
@@ -197,6 +258,16 @@
   return k == std::end(kKeywords) ? nullptr : k;
 }
 
+// The end of a sysop's line about a word that is no keyword; empty when
+// there is nothing to suggest.
+std::string keyword_hint(std::string_view word) {
+  // "BBSTYPE=DOOR32", or a tab after the keyword: the spelling is right, but
+  // only the blank separates.
+  const std::string_view name = name_part(word);
+  if (find_keyword(name)) return "; a blank must follow " + std::string(name);
+  return meant_hint(word, kKeywords);
+}
+
 // A word of the file as a sysop's line shows it: no control byte, not too long.
 std::string quoted(std::string_view word) {
   std::string shown;
@@ -206,7 +277,8 @@
 }
 
 // One keyword line; false for a value the kit refuses, with why naming the
-// keyword, the word and what it may be.
+// keyword, the word and what it may be; for BBSTYPE also the type probably
+// meant, when one is clearly the nearest.
 bool apply_line(std::string_view line, ControlSettings& s, std::string& why) {
   const Line l = split_line(line);
   const Keyword* k = find_keyword(l.keyword);
@@ -215,6 +287,8 @@
   if (allowed.empty()) {
     allowed = "one of ";
     for (const BbsType& b : kBbsTypes) allowed += (&b == kBbsTypes ? "" : ", ") + std::string(b.name);
+    // In so long a list the near name is easily overlooked.
+    allowed += meant_hint(l.word1, kBbsTypes);
   }
   why = l.keyword + " " + quoted(l.word1) + " is not " + allowed;
   return false;
@@ -340,7 +414,7 @@
   }
   if (first_line != 0 && why)
     *why = "has no line with a keyword the door knows (line " + std::to_string(first_line) + ": " +
-           quoted(first_word) + "); the door's --help lists them";
+           quoted(first_word) + "); the door's --help lists them" + keyword_hint(first_word);
   return first_line != 0;
 }
 
